The tray icon tests prove less about pictures than their names promise. They look at one pixel of the current picture, so one that is mostly wrong passes. The check over the installed pictures asks for a non-null picture on an icon that already holds the previous one. Please compare test pictures whole and judge each installed picture by itself. Also cover misleading, suffixless and non-UTF-8 file names, replacing a picture, success after a missing file, failures with and without an old picture, heads cut short in PNG, BMP and JPEG, and changes while the icon is shown. TrayIcon itself stays as it is.

The helper `shown()` returns the colour of the pixel at (8, 8), and the checks that an old picture stays compare that one colour with blue. This is a thin witness for a 16 by 16 picture, which has 256 pixels. It tells which file was taken last, but not whether the picture arrived whole.

An example shows the gap. Suppose a blue picture ends up with rows 0 to 8 blue and rows 9 to 15 black. The present `shown()` gives blue, and the comparison with `QColor(Qt::blue)` passes. If `shown()` returns the whole image and the test compares it with a solid blue one, the black rows make the two unequal and the test fails.

I therefore split the present encoder in two. `solid()` makes the 16 by 16 image of one colour, and `picture()` encodes that image into a given format. The image that a test writes and the image that it expects then come from the same place. `shown()` converts the current picture to `Format_RGB32`, the format of `solid()`, because Qt Test's comparison of two images also looks at their formats, and a pixmap may hand back another one.

Comparing whole images is safe for the lossy format, too. The JPEG row uses plain white, and its centre pixel is already expected to be exactly white. A single colour gives the encoder identical blocks, so the other pixels come out like the centre. In the comparisons I keep JPEG to white and use blue and red only with PNG and BMP, which lose nothing.

While I am in `picture()`, I also want it to notice a failed `save`. Today its result is ignored, so a format that Qt can't write would give empty bytes, and the failure would surface later as a puzzling refusal by the icon. `qFatal` with a short text is how the test folder helper already reports that it can't write a file, so I do the same here.

The loop over the installed pictures has a different weakness. It sets numbers 0 to 6 on the same icon and checks after each that the picture is not null. Suppose `setPicture` silently ignored number 3. The icon would still hold number 2, `isNull()` would be false, and the loop would go on. Only number 0 is really tested by that condition.

One data row per number cures this. Qt Test runs the `init` slot before each row, and the icon is probably made there, so a row starts without a picture. An ignored number 3 then leaves a null picture, and the row called 3 fails. I also pass the call through `failureOf`, so that a raised failure becomes an ordinary failed check of that row instead of an exception that leaves the test function. The alternative of comparing `cacheKey()` between rounds would keep the loop, but it would lean on a detail of `QPixmap` and say less.

The test about kind and name varies only the kind, since all three rows write `data/tray/0.dat`. `TrayIcon` promises to judge a file by its content and to take a spelled path, so I add a name column. A JPEG called `0.png` and a PNG called `0.jpg` show that the suffix does not decide, and a PNG called `0` shows that none is needed.

The last name contains the single byte E9, which is not valid UTF-8 but is allowed in a Linux file name. The plain `write` helper takes a `QString` and can't make such a file. `writeNative` takes bytes and returns the spelled path, which is what `setPicture` asks for. I use it for all rows, so the test body needs no branch. It does not create folders, but the fake world already makes `data/tray`.

No case names the simplest sequence, in which one good picture follows another. I add it with a blue PNG and then a red BMP under a second name. I don't rewrite the same file and set it again, because `TrayIcon` makes no explicit promise about that. The missing-file test gets a related ending: `1.dat` gives 53 while it does not exist, then it is written with a red picture, and the same path has to work. That pins down that a failure leaves nothing behind.

For files that are no picture, the test sets blue first and then expects 481. I run each bad file once before that as well, where the result must be 481 and a picture that is still null. The folder case has the opposite gap: it checks only an icon without a picture. It gets a second half in which blue is set, the folder fails again, and blue stays. I still expect no particular number for a folder, since the present check deliberately leaves that open.

The row with a cut head exists only for PNG. Each format has its own reader, so I make the same row for BMP and JPEG, again from the first 20 bytes. For BMP these are the 14 bytes of the file header and 6 of the next header. For JPEG they cover little more than the opening marker segment, so no reader can find an image. All three should give 481. I leave out files that are cut later, in their pixel data, because Qt's readers may draw what they have of those, and I see no promise by `TrayIcon` about them.

The remaining case is an icon that has been shown for a while. `TrayIcon` sets up its desktop icon a moment after it is asked to, so a picture set later probably takes another path than one set before. The new test sets blue, shows the icon, waits 150 ms, sets red and expects red. Then a missing file must give 53 and a text file 481, with red still there and `isShown()` still true. The wait should be longer than the icon's delay. On a very slow machine it might not be, but then the test only proves less and does not fail by chance.

None of this needs a real tray, because the expectations rest on `picture()`, `isShown()` and the failure numbers alone. I don't test the `clicked` signal here, since it takes a desktop to send it and has nothing to do with pictures. The check of the picture's size in the kind test stays, although the whole-image comparison covers it, because it gives a clearer message when only the size is wrong.

@@ -24,19 +24,24 @@
     std::unique_ptr<TestForm> form;
     std::unique_ptr<TrayIcon> icon;
 
-    // Encodes a 16×16 image of one solid colour into bytes of the given format, so a test can
-    // write a real picture under any file name.
-    static QByteArray picture(const QColor& colour, const char* format) {
+    // A 16×16 image of one solid colour: what a test picture looks like before it is written and
+    // after it is taken.
+    static QImage solid(const QColor& colour) {
         QImage image(16, 16, QImage::Format_RGB32);
         image.fill(colour);
+        return image;
+    }
+    // Encodes such an image into bytes of the given format, so a test can write a real picture
+    // under any file name.
+    static QByteArray picture(const QColor& colour, const char* format) {
         QByteArray bytes;
         QBuffer buffer(&bytes);
-        image.save(&buffer, format);
+        if (!solid(colour).save(&buffer, format)) qFatal("can't encode the picture");
         return bytes;
     }
-    // Samples the centre pixel (8, 8) of the current picture; because every test picture is one
-    // solid colour, this tells which file was last loaded.
-    QColor shown() const { return icon->picture().toImage().pixelColor(8, 8); }
+    // The whole current picture in the pixel format of solid(), so that comparing it with such an
+    // image checks its size and every pixel.
+    QImage shown() const { return icon->picture().toImage().convertToFormat(QImage::Format_RGB32); }
 
 private slots:
     void init() {
@@ -53,39 +58,64 @@
 
     void a_picture_is_taken_whatever_its_kind_and_name_data() {
         QTest::addColumn<QByteArray>("format");
-        // Every row is written under a ".dat" name, so the kind of picture cannot be told from the
-        // name and must come from the bytes.
-        for (const char* format : {"PNG", "BMP", "JPEG"}) QTest::newRow(format) << QByteArray(format);
+        QTest::addColumn<QByteArray>("name");
+        // A ".dat" name does not tell the kind of picture, which must come from the bytes.
+        for (const char* format : {"PNG", "BMP", "JPEG"}) {
+            QTest::newRow(format) << QByteArray(format) << QByteArray("0.dat");
+        }
+        // These names tell a wrong kind, or none at all.
+        QTest::newRow("JPEG called png") << QByteArray("JPEG") << QByteArray("0.png");
+        QTest::newRow("PNG called jpg") << QByteArray("PNG") << QByteArray("0.jpg");
+        QTest::newRow("no suffix") << QByteArray("PNG") << QByteArray("0");
+        // The byte E9 before a dot is no UTF-8, but Linux allows it in a name.
+        QTest::newRow("name that is no UTF-8") << QByteArray("PNG") << QByteArray("caf\xE9.dat");
     }
     void a_picture_is_taken_whatever_its_kind_and_name() {
         QFETCH(QByteArray, format);
-        icon->setPicture(world->folder.write(u"data/tray/0.dat"_s, picture(Qt::white, format.constData())));
+        QFETCH(QByteArray, name);
+        icon->setPicture(
+            world->folder.writeNative("data/tray/" + name, picture(Qt::white, format.constData())));
         QCOMPARE(icon->picture().size(), QSize(16, 16));
-        QCOMPARE(shown(), QColor(Qt::white));
+        QCOMPARE(shown(), solid(Qt::white));
+    }
+    void every_picture_of_the_installed_tree_is_taken_data() {
+        QTest::addColumn<int>("number");
+        // Files 0 to 6 inclusive, seven in all. Each has its own row and so its own icon: no
+        // picture taken earlier can pass for one that was not taken.
+        for (int number = 0; number <= 6; ++number) QTest::addRow("%d", number) << number;
     }
     void every_picture_of_the_installed_tree_is_taken() {
-        // Loads files 0 to 6 inclusive, seven in all, from the installed art tree; the number is
-        // the message when one of them comes back null.
-        for (int number = 0; number <= 6; ++number) {
-            icon->setPicture(
-                u"%1\\data\\tray\\%2.dat"_s.arg(QStringLiteral(TORVANE_ART_TREE_DIR)).arg(number));
-            QVERIFY2(!icon->picture().isNull(), qPrintable(QString::number(number)));
-        }
+        QFETCH(int, number);
+        const QString file =
+            u"%1\\data\\tray\\%2.dat"_s.arg(QStringLiteral(TORVANE_ART_TREE_DIR)).arg(number);
+        QVERIFY(!failureOf([&] { icon->setPicture(file); }).has_value());
+        QVERIFY(!icon->picture().isNull());
+    }
+    void a_new_picture_takes_the_place_of_the_old_one() {
+        icon->setPicture(world->folder.write(u"0.dat"_s, picture(Qt::blue, "PNG")));
+        QCOMPARE(shown(), solid(Qt::blue));
+        icon->setPicture(world->folder.write(u"1.dat"_s, picture(Qt::red, "BMP")));
+        QCOMPARE(shown(), solid(Qt::red));
     }
     void a_missing_picture_fails_and_the_old_one_stays() {
         icon->setPicture(world->folder.write(u"0.dat"_s, picture(Qt::blue, "PNG")));
         // The path is only built, never written, so the file is missing; that gives failure 53 and
         // must leave the blue picture shown.
         QCOMPARE(failureOf([&] { icon->setPicture(world->folder.path(u"1.dat"_s)); }), 53);
-        QCOMPARE(shown(), QColor(Qt::blue));
+        QCOMPARE(shown(), solid(Qt::blue));
+        // The failure leaves nothing behind: the same path is taken once the file is there.
+        icon->setPicture(world->folder.write(u"1.dat"_s, picture(Qt::red, "PNG")));
+        QCOMPARE(shown(), solid(Qt::red));
     }
     void what_is_no_picture_fails_and_the_old_one_stays_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("text") << QByteArray("no picture");
-        // The first 20 bytes of a real PNG: the start of the file is right, but the header is cut
-        // short.
-        QTest::newRow("cut off in its head") << picture(Qt::red, "PNG").first(20);
+        // The first 20 bytes of a real picture: the start of the file is right, but its head is cut
+        // short. Each kind has a reader of its own that has to notice.
+        for (const char* format : {"PNG", "BMP", "JPEG"}) {
+            QTest::addRow("%s cut off in its head", format) << picture(Qt::red, format).first(20);
+        }
         // Starts with the eight-byte PNG signature and is followed by 300 bytes that are no PNG
         // data.
         QTest::newRow("garbage after the signature")
@@ -93,18 +123,25 @@
     }
     void what_is_no_picture_fails_and_the_old_one_stays() {
         QFETCH(QByteArray, bytes);
-        icon->setPicture(world->folder.write(u"0.dat"_s, picture(Qt::blue, "PNG")));
         const QString file = world->folder.write(u"1.dat"_s, bytes);
-        // Each row fails with 481, a different number from the 53 of a missing file, and the blue
-        // picture stays.
+        // Each row fails with 481, a different number from the 53 of a missing file. An icon
+        // without a picture still has none then.
         QCOMPARE(failureOf([&] { icon->setPicture(file); }), 481);
-        QCOMPARE(shown(), QColor(Qt::blue));
+        QVERIFY(icon->picture().isNull());
+        // With a picture, the same failure leaves the blue one in place.
+        icon->setPicture(world->folder.write(u"0.dat"_s, picture(Qt::blue, "PNG")));
+        QCOMPARE(failureOf([&] { icon->setPicture(file); }), 481);
+        QCOMPARE(shown(), solid(Qt::blue));
     }
     void a_folder_in_place_of_the_picture_fails() {
         // Only that some failure comes out is checked; no picture was set before, so afterwards
         // there still is none.
         QVERIFY(failureOf([&] { icon->setPicture(world->folder.path()); }).has_value());
         QVERIFY(icon->picture().isNull());
+        // Once there is a picture, the folder fails as well and the picture stays.
+        icon->setPicture(world->folder.write(u"0.dat"_s, picture(Qt::blue, "PNG")));
+        QVERIFY(failureOf([&] { icon->setPicture(world->folder.path()); }).has_value());
+        QCOMPARE(shown(), solid(Qt::blue));
     }
     void showing_and_hiding_is_remembered_and_does_no_harm_without_a_tray() {
         QVERIFY(!icon->isShown());
@@ -120,6 +157,19 @@
         QVERIFY(!icon->isShown());
         // The tooltip is still the third constructor argument after showing and hiding.
         QCOMPARE(icon->toolTip(), u"Torvane"_s);
+    }
+    void a_shown_icon_takes_a_new_picture_and_survives_a_bad_one() {
+        icon->setPicture(world->folder.write(u"0.dat"_s, picture(Qt::blue, "PNG")));
+        icon->setShown(true);
+        QTest::qWait(150); // longer than the icon waits before it is set up
+        icon->setPicture(world->folder.write(u"1.dat"_s, picture(Qt::red, "PNG")));
+        QCOMPARE(shown(), solid(Qt::red));
+        // Neither a missing file nor one without a picture changes the picture or hides the icon.
+        QCOMPARE(failureOf([&] { icon->setPicture(world->folder.path(u"2.dat"_s)); }), 53);
+        const QString text = world->folder.write(u"3.dat"_s, "no picture");
+        QCOMPARE(failureOf([&] { icon->setPicture(text); }), 481);
+        QCOMPARE(shown(), solid(Qt::red));
+        QVERIFY(icon->isShown());
     }
     // A start is over by then: the menu costs it nothing.
     void the_menu_is_made_with_the_icon_and_not_before() {
